The return key test claims to cover a delegate that does not implement textFieldShouldReturn:, but that delegate is already gone when the key is pressed. The test should exercise a live delegate without the method, still cover having no delegate, and show when the recorder is asked.

The last part of the test passes the result of sending "new" straight into "setDelegate:". UITextField stores its delegate as a weak reference, so that temporary Object is the only owner, and it dies at the end of the statement. When other->userPressReturn() runs, the delegate is nil. The check therefore passes for a field with no delegate, while its comment speaks of a missing delegate method. If the field sent textFieldShouldReturn: without first checking that the delegate responds to it, the runtime would stop on an unrecognized selector, and this test would not notice.

I keep the object in a local id named plain, because the weak reference is intended behaviour and the test has to own what it assigns. Before the press I assert that the "delegate" message returns plain, so the precondition cannot silently disappear again. The nil case is worth keeping too, so I then reset plain, assert that the delegate is nullptr, and press return again. Under the present lines, "delegate" would give nullptr at the only press. Under the new ones it gives plain at the first press and nullptr at the second, and both presses should return true with other still holding the keyboard.

The case of a delegate answering no has a similar gap: it checks only the false result and that field keeps the keyboard, not that the delegate was asked. I clear the log before that case and expect exactly "shouldReturn" after the press. At the end the log should hold "shouldReturn" and "didEndEditing". The second entry comes from field losing the keyboard to other, so neither press on other has reached the recorder.

The point that still has to be checked is the field's handling of a live delegate without the method. It probably tests respondsToSelector, which also answers false for nil, so both cases should take the same path. Nothing outside the test needs to change.

@@ -130,15 +130,28 @@
   // A delegate answering no keeps the keyboard where it is.
   delegate->onShouldReturn = nullptr;
   delegate->returnAnswer = false;
+  delegate->log.clear();
   ASSERT_TRUE(field->becomeFirstResponder());
   EXPECT_FALSE(field->userPressReturn());
-  EXPECT_TRUE(field->isFirstResponder());
-
-  // Without a delegate method the return key answers yes and changes nothing.
-  send(other, "setDelegate:"_sel, send<id>(Object::staticClass(), "new"_sel));
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"shouldReturn"}));
+  EXPECT_TRUE(field->isFirstResponder());
+
+  // Without a delegate method the return key answers yes and changes nothing. The field holds its
+  // delegate weakly, so the test has to keep the object alive.
+  id plain = send<id>(Object::staticClass(), "new"_sel);
+  send(other, "setDelegate:"_sel, plain);
   ASSERT_TRUE(other->becomeFirstResponder());
+  ASSERT_EQ(send<id>(other, "delegate"_sel), plain);
   EXPECT_TRUE(other->userPressReturn());
   EXPECT_TRUE(other->isFirstResponder());
+
+  // Without any delegate it does the same.
+  plain.reset();
+  ASSERT_EQ(send<id>(other, "delegate"_sel), nullptr);
+  EXPECT_TRUE(other->userPressReturn());
+  EXPECT_TRUE(other->isFirstResponder());
+  // The recorder heard only that the first field lost the keyboard, neither press on the other.
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"shouldReturn", "didEndEditing"}));
 }
 
 TEST_F(TextFieldFixture, EndEditingOfAViewResignsOnlyAFieldInsideIt) {
